The finish panel widget tests exercise the bonus bar and the no-thanks button with their default settings alone. Both have authored settings: the bar's multipliers and swing angle, and the button's delay, fade duration and fade-on-enable switch. A widget that ignored one of these would still pass today.

Please cover the bar with replaced multipliers and with a swing too narrow for the outer zone, and the button with shorter times, fading in by itself each time it is enabled. Also pin how a multiplier is written as text. Existing checks must stay.

The no-thanks test builds its button by hand, and the only field it sets before adding the component is parentCanvasGroup. The timing settings and the fade-on-enable switch keep the values the class gives them: a delay of 1 s, a fade of 1 s, and playFadeInOnEnable off. The test then calls PlayFadeIn itself. If NoThanksButton used fixed times, or did nothing with playFadeInOnEnable, that set-up could not reveal it.

The bar has the same weakness. Its tests call Bar and then Initialize straight away, with nothing set in between. The multipliers are therefore the default 3, 2 and 1.5, and the pointer starts at the default 27 degrees, where the multiplier is 1.5. The header says that the configuration replaces multiplierValues, so values other than the defaults are a normal case in the running game and deserve a check.

For the button I need a second object with different settings, and its set-up takes about ten lines. Copying them would also copy the subtle part: the group has to be assigned before the component joins its object, because Awake and OnEnable run at that moment when the object is active. The same ordering matters for the new settings, since playFadeInOnEnable is useless if it is set after OnEnable has run. I therefore move the set-up into a fixture method, NoThanks, which takes the component already filled in and adds it last.

NoThanks takes a std::unique_ptr<NoThanksButton> with a freshly made one as the default argument. A list of float and bool parameters would be shorter to call but harder to read, and it would grow with each new setting. With the pointer, a test assigns the public fields by name, just as the scene's author would. The existing test calls NoThanks with no argument and keeps its own check that the group is hidden from the start. It reads the group back through parentCanvasGroup, so the helper needs only one return value. Since the fixture now names std::unique_ptr in a signature, I include <memory> directly.

For the replaced multipliers I assign 5, 2.5 and 2 after Initialize, and then call UpdateMultiplierTexts and CheckCurrentMultiplierValue. Assigning them before Initialize looks simpler, but set-up is probably a place where a configuration could overwrite the values, and the test should not depend on that. The two public calls are exactly what refreshes a bar whose values have changed.

The values are stored from the middle outwards, so the labels should read x2, x2.5, 5, x2.5, x2 from left to right. The middle one has no x in front. The pointer has not moved from the edge, so the current multiplier should go from 1.5 to 2. With the default values the same two calls would leave it at 1.5, so a widget with hard-wired numbers fails both checks. Using 2.5 also puts a decimal in the second zone, where the defaults have a whole number.

For the swing I set pointerMaxRotateAngle to 15 before Initialize, because that is when the swing is built. The default limits are 8, 17 and 27 degrees, and 15 lies between 8 and 17. The bar should therefore start at 2 and, over 192 frames, which is the default 3 s there and back, show 2 and 3 but not 1.5. If the angle were ignored, the pointer would start at 27 degrees, the first check would read 1.5, and the set of values seen would contain it as well. I collect the values in a std::set because only which values appear matters here, not their order or count.

The button's new test uses a delay of 0.5 s and a fade of 0.5 s. Both are powers of two, so they are whole numbers of 1/64 s frames: 32 each. After 32 frames the alpha should still be about 0 and the group not interactable. After 16 more, at 0.75 s, the fade is halfway and the alpha should be near 0.5. With the default times the button would still be inside its 1 s delay at 0.75 s, with an alpha of 0, so the halfway check tells the two apart clearly. Another 18 frames go two beyond the end, after which the group must be fully visible and interactable.

The tolerances follow from the frame length. One frame is 1/64 s, which is about 0.031 of a half-second fade. I allow 0.04 at the end of the delay and 0.05 at the halfway point, so being one frame early or late is accepted, while a wrong delay or duration is not. At the end I compare with exactly 1, because the fade is over by then.

The same test covers playFadeInOnEnable. It never calls PlayFadeIn, so the animation being active straight after the component is added can only come from enabling. Once the fade has ended, I switch the button's object off and on again. The group sits on the holder, which stays active, so its alpha changes only because the button restarts the fade. PlayFadeIn promises an invisible and unusable button at once, so I check alpha 0, interactable false and an active animation without stepping a frame. This is the case of an offer being shown a second time.

FormatMultiplier gets a small test of its own beside the other static functions, since it needs no scene. It is documented to write a whole number for a value within 0.05 of one, and one decimal otherwise. Besides 3 as x3 and 1.5 as x1.5, I take 2.04 and 2.96, which should give x2 and x3. The second one matters because cutting off the fraction would give x2. I leave the exact 0.05 boundary alone, because neither 2.05 nor 0.05 is exact in a float.

All of this stays within the tests and uses only public members of the widgets. The one existing test I touch keeps its checks and only obtains its button and group differently.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     EXPECT_FLOAT_EQ(RewardedMoneyMultiplierWidget::DeviationFromUpright(190.0f), 170.0f);
 }
 
+// Within 0.05 of a whole number that number is written, from below (2.96) as well as from above.
+TEST(BonusMoneyTest, MultipliersAreWrittenWholeOrWithOneDecimal) {
+    EXPECT_EQ(RewardedMoneyMultiplierWidget::FormatMultiplier(3.0f), "x3");
+    EXPECT_EQ(RewardedMoneyMultiplierWidget::FormatMultiplier(1.5f), "x1.5");
+    EXPECT_EQ(RewardedMoneyMultiplierWidget::FormatMultiplier(2.04f), "x2");
+    EXPECT_EQ(RewardedMoneyMultiplierWidget::FormatMultiplier(2.96f), "x3");
+}
+
 // Halves go to the even neighbour: 1.5 x 55 = 82.5 becomes 82, where ordinary rounding would give
 // 83, and 1.5 x 57 = 85.5 becomes 86.
 TEST(BonusMoneyTest, BonusMoneyRoundsHalvesToEven) {
@@ -103,6 +112,17 @@
         return widget;
     }
 
+    // A no-thanks button under a holder whose group it fades. The group, like any setting the test
+    // has made on `made`, is in place before the component joins its object, because Awake and
+    // OnEnable run in that moment.
+    NoThanksButton& NoThanks(std::unique_ptr<NoThanksButton> made = std::make_unique<NoThanksButton>()) {
+        engine::GameObject& holder = Ui("NoThanksHolder");
+        made->parentCanvasGroup.Reset(&holder.AddComponent<engine::CanvasGroup>());
+        engine::GameObject& object = Ui("NoThanks", &holder);
+        object.AddComponent<engine::Button>();
+        return static_cast<NoThanksButton&>(object.AddComponent(std::move(made)));
+    }
+
     // A marketing layer with its ads manager, so buttons can ask whether an ad is ready.
     VantorGames::Marketing::Ads::AdsManager& Ads() {
         engine::GameObject& root = scene.CreateGameObject("Marketing");
@@ -125,6 +145,19 @@
     for (const auto& text : bar.multiplierTexts) labels.push_back(text->text());
     EXPECT_EQ(labels, (std::vector<std::string>{"x1.5", "x2", "3", "x2", "x1.5"}));
     EXPECT_FLOAT_EQ(bar.CurrentMultiplierValue(), 1.5f) << "the pointer starts at the edge of the bar";
+}
+
+// The configuration may replace the values, so labels and multiplier must follow what is set.
+TEST_F(FinishPanelWidgetsTest, TheBarFollowsReplacedMultipliers) {
+    RewardedMoneyMultiplierWidget& bar = Bar();
+    bar.Initialize();
+    bar.multiplierValues = {5.0f, 2.5f, 2.0f};
+    bar.UpdateMultiplierTexts();
+    bar.CheckCurrentMultiplierValue();
+    std::vector<std::string> labels;
+    for (const auto& text : bar.multiplierTexts) labels.push_back(text->text());
+    EXPECT_EQ(labels, (std::vector<std::string>{"x2", "x2.5", "5", "x2.5", "x2"}));
+    EXPECT_FLOAT_EQ(bar.CurrentMultiplierValue(), 2.0f) << "the pointer is still at the edge";
 }
 
 TEST_F(FinishPanelWidgetsTest, ThePointerSwingsOverEveryZoneUntilPaused) {
@@ -158,16 +191,24 @@
     EXPECT_FLOAT_EQ(bar.pointerRotateTransform->transform().localEulerAngles().z, frozen);
 }
 
+// 15 degrees lie between the limits 8 and 17, so the outer value is out of the pointer's reach.
+TEST_F(FinishPanelWidgetsTest, ANarrowerSwingStaysOutOfTheOuterZone) {
+    RewardedMoneyMultiplierWidget& bar = Bar();
+    bar.pointerMaxRotateAngle = 15.0f;
+    bar.Initialize();
+    EXPECT_FLOAT_EQ(bar.CurrentMultiplierValue(), 2.0f) << "the edge of the swing is in the second zone";
+    bar.SetPauseState(false);
+    std::set<float> seen;
+    for (int i = 0; i < 3 * 64; ++i) {
+        Step();
+        seen.insert(bar.CurrentMultiplierValue());
+    }
+    EXPECT_EQ(seen, (std::set<float>{2.0f, 3.0f}));
+}
+
 TEST_F(FinishPanelWidgetsTest, TheNoThanksButtonFadesInAfterItsDelay) {
-    engine::GameObject& holder = Ui("NoThanksHolder");
-    auto& group = holder.AddComponent<engine::CanvasGroup>();
-    engine::GameObject& object = Ui("NoThanks", &holder);
-    object.AddComponent<engine::Button>();
-    auto made = std::make_unique<NoThanksButton>();
-    // The group is set before the component joins its object, because the group must already be
-    // hidden straight after the adding.
-    made->parentCanvasGroup.Reset(&group);
-    auto& button = static_cast<NoThanksButton&>(object.AddComponent(std::move(made)));
+    NoThanksButton& button = NoThanks();
+    const engine::CanvasGroup& group = *button.parentCanvasGroup.get();
     EXPECT_EQ(group.alpha(), 0.0f) << "hidden from the start";
 
     button.PlayFadeIn();
@@ -183,6 +224,33 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_TRUE(group.interactable());
     EXPECT_FALSE(button.IsFadeInAnimationActive());
+}
+
+// PlayFadeIn is never called here: enabling alone starts the fade, with the times set on the button.
+TEST_F(FinishPanelWidgetsTest, TheNoThanksButtonFadesInByItselfWheneverEnabled) {
+    auto made = std::make_unique<NoThanksButton>();
+    made->playFadeInOnEnable = true;
+    made->fadeInDelay = 0.5f;
+    made->fadeInDuration = 0.5f;
+    NoThanksButton& button = NoThanks(std::move(made));
+    const engine::CanvasGroup& group = *button.parentCanvasGroup.get();
+    EXPECT_TRUE(button.IsFadeInAnimationActive());
+    // One frame is about 0.031 of this fade, so the tolerances allow for one frame either way.
+    Step(32);
+    EXPECT_NEAR(group.alpha(), 0.0f, 0.04f);
+    EXPECT_FALSE(group.interactable());
+    Step(16);
+    EXPECT_NEAR(group.alpha(), 0.5f, 0.05f);
+    Step(18);
+    EXPECT_EQ(group.alpha(), 1.0f);
+    EXPECT_TRUE(group.interactable());
+
+    // Shown a second time, it hides at once and starts over.
+    button.gameObject().SetActive(false);
+    button.gameObject().SetActive(true);
+    EXPECT_TRUE(button.IsFadeInAnimationActive());
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_FALSE(group.interactable());
 }
 
 // The ready path plays in the running game (FinishPanelScenarioTest); here no ad ever loads.
